When the JSON reader or the indentation check rejects a text, the reason it gives is hard to use. It carries a bare byte number, which for bad escapes lies past the offending character and for a bad indent names the previous line's newline. A missing value is reported as a missing number.

Parse failures should name the exact byte, its line and column, what stands there and, inside arrays or objects, the path to the spot. Bad hex digits in an escape should be reported as such. Located layout mismatches should also give line and column. Which texts pass must not change.

The fuzz targets put the `why` text behind a prefix such as "does not parse: " and then abort, so this text is the main clue to a finding. Today `failed` builds it from `err_` and `std::to_string(i_)`, which is a message and one byte offset. In compact output of a few thousand bytes on a single line, that means counting bytes by hand.

The offset is also wrong in some cases, because `i_` is a cursor and not a record of the fault. The comment above `failed` admits this. `hex4` reads with `t_[i_++]` and only then tests the character, so the cursor has already moved on. The unknown-escape branch has the same problem, since the escape letter is consumed before the switch looks at it.

Take the text `[1, "\u00g1"]`. The `g` is byte 9, but the present code says "hex digit expected at byte 10". With the new code the message is "hex digit expected at byte 9 (line 1, column 10), found 'g', in $[1]". The reader learns what was wrong, where it is, which character is there and which element holds it.

The core of the solution is to store the position of the fault separately from the cursor. `bad` keeps its meaning and records `i_`, which suits most failures because they are detected before the cursor moves. A second function, `badAt`, takes an explicit position for the few places where the cursor is past the fault. I prefer this to moving the cursor back before each failure, because the cursor would then serve two purposes and the next escape branch could easily get it wrong.

In `hex4` no explicit position is needed. If the loop advances `i_` only after a digit has been accepted, the cursor rests on the offending character when `bad` runs. The length test at the top can go as well: past the end I let `c` be NUL, which is not a hex digit and fails in the same branch. For `"\u12"` the present code says "four hex digits expected at byte 3", which points at a perfectly good `1`. The new code says that a hex digit is expected at byte 5 and that a quote stands there. Both versions reject the text.

Surrogates need more care. At present one condition covers a missing second escape, a malformed one and one outside the low range, and it reports all three as "lone high surrogate". This overwrites the more precise text that `hex4` has just set. I split the condition so that a malformed second escape keeps the hex digit message. A surrogate that is really alone is reported at its own backslash, which is `i_ - 2` at the moment the `u` has been read. For `"\ud800"` the position goes from byte 7, the closing quote, to byte 1.

Another misleading text comes from `value`, which hands everything it does not recognise to `number`. For `{"a": [1,]}` the result today is "number expected at byte 9", although any value would do there. I test for a minus sign or a digit before calling `number` and otherwise report "value expected", the text that `value` already uses at the end of the input. The whole message becomes "value expected at byte 9 (line 1, column 10), found ']', in $["a"][1]". A lone minus sign still goes to `number`, where asking for a number is right. The comment in `array` that says `[1,]` fails in number has to follow.

For the path I considered keeping a stack that is pushed and popped around each recursive call. That costs work on every valid document, and nearly all fuzz inputs should parse. Since a failure already travels up through each `array` and `object` call, each of them can add its own step on the way out. The step strings are then built only when something has failed. They arrive innermost first, so the function that prints them reads the vector backwards.

Member steps use the name's token as written, taken from `memberRaw`, and not the decoded name. A decoded name may contain a NUL or a newline. A NUL would cut the message short once it is printed as a C string, and a newline would break it across lines. The raw token has passed the string reader, so it holds no unescaped control characters below 0x20. It also brings its own quotes, which gives `$["a"]` without extra work. If a member name occurs twice in one object, the path alone is ambiguous, but the byte position settles which one is meant.

A fault in a member name, or a missing colon, belongs to the object and not to a member, so the path stops at the object there. Text after the outermost value has no path at all, and I leave that part out when no steps were recorded. The opposite extreme is the nesting limit: a value at depth 201 is refused, which leaves 201 steps. Printing them all would bury the message, so when there are more than sixteen steps I show the eight outermost and the eight innermost with "..." between them.

Line and column come from a small helper that scans the text up to the fault. The scan is linear, but it runs once per failure. Both numbers count from 1, and the column counts bytes, not characters, so it fits the byte offset beside it. The fault may lie at the end of the text, so the helper accepts a position equal to the size. The helper that names the character there says "the end of the text" in that case, and it shows spaces, control bytes and non-ASCII bytes as hex values.

`checkIndentation` should use the same helper, because line numbers help most in indented output. The colon and comma mismatches keep their byte and gain line and column. The indent mismatch needs a different byte. It is detected at the newline, which still belongs to the line before, so its line number would point one line too high. I report `i + 1`, the first byte of the badly indented line. For `{`, a newline, one space, `"a": 1`, a newline and `}`, the present text ends in "at byte 1", and the new one ends in "at byte 2 (line 2, column 1)".

The wording "at byte N" stays at the front of every place, so anyone used to searching for it still finds it. The extra details follow it. The message about a newline at the end of the text stays as it is, since it already says where the newline is.

Tests should pin down the complete messages for the examples above. They should also cover `"\q"`, where the reported byte goes from 3 to 2, a surrogate followed by a malformed escape, a fault at the very end of the text, and arrays nested past the limit so that the shortened path is exercised. A second group should confirm that acceptance has not moved: a valid surrogate pair, `-Infinity`, `-0` and an empty array must still parse, and the rejected texts must still be rejected.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text into a tree and checks written JSON at byte level: UTF-8, Base64, escaped
  * strings, layout and number tokens. The recursive-descent parser keeps one cursor and one error
- * text; the first step that fails returns false, and that result travels unchanged up to the entry
- * point, which adds the byte position. One UTF-8 decoder serves the parser, the validator, the
+ * text; the first step that fails records the text and its byte and returns false. On the way up
+ * each array and object adds the step that leads to the fault, and the entry point joins all of it
+ * into one message. One UTF-8 decoder serves the parser, the validator, the
  * replacer and the string-token builder, so they agree on what a valid sequence is. The two layout
  * functions do not parse: they share a byte walker that only knows whether it is inside a string.
  * Checks with a why parameter return false and describe the mismatch, while fail ends the process.
@@ -72,6 +73,32 @@
   }
 }
 
+// Names the byte at position at for a message. Line and column count from 1, and the column counts
+// bytes, not characters, so that it fits the byte offset. at may equal text.size(), the end of the
+// text.
+std::string placeOf(std::string_view text, std::size_t at) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - start + 1) + ")";
+}
+
+// Says what stands at a position. Only visible ASCII is shown as it is; a space, a control byte or
+// part of a multi-byte sequence would be unreadable or break the message, so it appears in hex.
+std::string foundAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c > 0x20 && c < 0x7f) return std::string("'") + text[at] + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte 0x%02x", c);
+  return buf;
+}
+
 // Holds a view, so the text must outlive the parser. The cursor is never rewound to the start, so
 // one instance reads one document.
 class Parser {
@@ -85,21 +112,48 @@
     // Without this test a valid value followed by other text would pass. It also catches "01" and
     // "nullx", where the value reader stops early and leaves the rest.
     if (i_ != t_.size()) {
-      err_ = "text after the value";
+      bad("text after the value");
       return failed(why);
     }
     return true;
   }
 
  private:
-  // Reports the cursor as it stood when parsing stopped, which can lie past the offending
-  // character: hex4, for instance, advances before it tests a digit.
+  // Joins what was wrong, the place, what stands there and the path. A fault outside every array
+  // and object has no steps, and the path is left out.
   bool failed(std::string& why) {
-    why = err_ + " at byte " + std::to_string(i_);
+    why = err_ + " at " + placeOf(t_, errAt_) + ", found " + foundAt(t_, errAt_);
+    if (!steps_.empty()) why += ", in " + path();
     return false;
   }
-  bool bad(const char* what) {
+  // Writes the way from the outermost value, "$", to the fault, for example $["rows"][3]. The
+  // steps were noted from the inside out, so they are read backwards. Of a very long path only
+  // both ends are shown; text that is nested too deep would otherwise fill the message.
+  std::string path() const {
+    constexpr std::size_t ends = 8;
+    bool shorten = steps_.size() > 2 * ends;
+    std::string out = "$";
+    for (std::size_t k = steps_.size(); k-- > 0;) {
+      if (shorten && k >= ends && k < steps_.size() - ends) {
+        if (k == ends) out += "...";
+        continue;
+      }
+      out += steps_[k];
+    }
+    return out;
+  }
+  // Called by array and object when a value inside them has failed. Steps are built on the way
+  // out only, so text that parses pays nothing for them.
+  bool within(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+  // For a fault at the cursor, which is the usual case.
+  bool bad(const char* what) { return badAt(i_, what); }
+  // For a fault that the cursor has already passed.
+  bool badAt(std::size_t at, const char* what) {
     err_ = what;
+    errAt_ = at;
     return false;
   }
   void space() {
@@ -138,6 +192,9 @@
         return true;
       }
     }
+    // Only "-" or a digit can start a number. Anything else means that the value itself is
+    // missing, and the message should not ask for a number in particular.
+    if (c != '-' && (c < '0' || c > '9')) return bad("value expected");
     return number(out);
   }
 
@@ -171,11 +228,13 @@
     return true;
   }
 
+  // The cursor moves only past accepted digits, so on failure it rests on the offending character.
   bool hex4(uint32_t& v) {
-    if (i_ + 4 > t_.size()) return bad("four hex digits expected");
     v = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = t_[i_++];
+    for (int k = 0; k < 4; ++k, ++i_) {
+      // NUL stands in for the end of the text. It is no hex digit, so it fails below like any
+      // other wrong character.
+      char c = i_ < t_.size() ? t_[i_] : '\0';
       v <<= 4;
       if (c >= '0' && c <= '9') v |= static_cast<uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') v |= static_cast<uint32_t>(c - 'a' + 10);
@@ -216,19 +275,25 @@
           case 'r': out.push_back('\r'); break;
           case 't': out.push_back('\t'); break;
           case 'u': {
+            // A lone surrogate is reported at its backslash, two bytes before the digits.
+            std::size_t escape = i_ - 2;
             uint32_t v;
             if (!hex4(v)) return false;
             if (v >= 0xD800 && v <= 0xDBFF) {
               uint32_t lo;
-              if (!literal("\\u") || !hex4(lo) || lo < 0xDC00 || lo > 0xDFFF) return bad("lone high surrogate");
+              if (!literal("\\u")) return badAt(escape, "lone high surrogate");
+              // A malformed second escape keeps the message and place that hex4 gave it.
+              if (!hex4(lo)) return false;
+              if (lo < 0xDC00 || lo > 0xDFFF) return badAt(escape, "lone high surrogate");
               v = 0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00);
             } else if (v >= 0xDC00 && v <= 0xDFFF) {
-              return bad("lone low surrogate");
+              return badAt(escape, "lone low surrogate");
             }
             appendUtf8(out, v);
             break;
           }
-          default: return bad("unknown escape");
+          // The cursor is already past the letter after the backslash.
+          default: return badAt(i_ - 1, "unknown escape");
         }
         continue;
       }
@@ -256,9 +321,10 @@
       // The element is built in place. The reference stays good during the recursive call, because
       // that call grows only the child's own vectors, not this one.
       out.items.emplace_back();
-      if (!value(out.items.back(), depth + 1)) return false;
+      if (!value(out.items.back(), depth + 1))
+        return within("[" + std::to_string(out.items.size() - 1) + "]");
       space();
-      // After a comma the loop demands another value, so "[1,]" fails in number when it meets the
+      // After a comma the loop demands another value, so "[1,]" fails in value when it meets the
       // bracket.
       if (i_ < t_.size() && t_[i_] == ',') { ++i_; continue; }
       if (i_ < t_.size() && t_[i_] == ']') { ++i_; return true; }
@@ -288,7 +354,9 @@
       space();
       out.memberNames.push_back(std::move(key));
       out.memberValues.emplace_back();
-      if (!value(out.memberValues.back(), depth + 1)) return false;
+      // The step shows the name as written. A decoded name could hold a NUL or a newline, which
+      // would cut or break the message.
+      if (!value(out.memberValues.back(), depth + 1)) return within("[" + out.memberRaw.back() + "]");
       space();
       if (i_ < t_.size() && t_[i_] == ',') { ++i_; continue; }
       if (i_ < t_.size() && t_[i_] == '}') { ++i_; return true; }
@@ -298,7 +366,11 @@
 
   std::string_view t_;
   std::size_t i_ = 0;
+  // Set together by badAt: what was wrong and the byte where it was.
   std::string err_;
+  std::size_t errAt_ = 0;
+  // The way to the fault, innermost step first; empty until a value inside a container fails.
+  std::vector<std::string> steps_;
 };
 
 // Calls f(i, inString) for every byte, knowing whether it lies inside a string token.
@@ -455,11 +527,11 @@
     if (c == '}' || c == ']') --depth;
     if (c == ':' && (next(1) != ' ' || next(2) == ' ')) {
       ok = false;
-      why = "member name not followed by exactly \": \" at byte " + std::to_string(i);
+      why = "member name not followed by exactly \": \" at " + placeOf(text, i);
     }
     if (c == ',' && next(1) != '\n') {
       ok = false;
-      why = "',' not followed by a newline at byte " + std::to_string(i);
+      why = "',' not followed by a newline at " + placeOf(text, i);
     }
     if (c == '\n') {
       std::size_t k = 1;
@@ -471,8 +543,10 @@
       int want = 2 * (depth - ((after == '}' || after == ']') ? 1 : 0));
       if (static_cast<int>(k - 1) != want) {
         ok = false;
-        why = "indent of " + std::to_string(k - 1) + " instead of " + std::to_string(want) + " at byte " +
-              std::to_string(i);
+        // The newline itself still belongs to the line before, so the place is the byte after it,
+        // the first one of the badly indented line.
+        why = "indent of " + std::to_string(k - 1) + " instead of " + std::to_string(want) + " at " +
+              placeOf(text, i + 1);
       }
     }
   });
